In the mixer panel, the device list shows the bare product name of each device. Two identical sound devices therefore appear as two equal entries, and the user cannot tell which one is selected or opened. Entries for devices that share a product name should be distinguishable, while a name that occurs once stays as it is. Choosing an entry must still open the device at that position.

`cboDevModeClick` fills `cboDev` by adding `mixer.DeviceName(i, curDevMode)` for each device number, with nothing else in the entry. That text is the product name, and a product name does not identify a device: two USB headsets of the same model report the same one. winmm also keeps product names in a short fixed-size field, so two long names that differ only at the end can arrive equal. In both cases the drop-down repeats a line, and the user has to guess which entry is which device.

I want the second and later occurrences of a name to carry a number, and the first one to stay untouched. With devices named "USB Audio", "Line In" and "USB Audio", the present loop lists exactly those three texts. With the numbering, the list reads "USB Audio", "Line In", "USB Audio (2)", and a third device of that name would become "USB Audio (3)". Numbering the first occurrence as well would need all names before the first is added, and it would change an entry that needs no change for the others to differ from it. Showing the device number in every entry would also make them distinct, but it would alter the list for the many machines that have no repeated names.

The suffix has to be checked against the list too, because a product name can itself end in "(2)". If the devices are "USB Audio", "USB Audio (2)" and "USB Audio", the third cannot take "(2)", so the count goes on and it becomes "USB Audio (3)". The search always ends, because the list is finite and each number gives a different text. An empty name, which `DeviceName` returns when the name cannot be had, stays empty, since a lone " (2)" would tell the user nothing. I compare against the entries already in `cboDev`, which is cleared just before the loop, so no second collection of names has to be kept. The comparison is at worst cubic in the number of devices, which does not matter for a list this short.

The order and the number of entries must not change, because `cboDevClick` passes the selected position to `DeviceOpen` as the device number. The suffix exists only in the drop-down text and nothing here parses it back. The report is printed from the items of `ListM`, so the text of `cboDev` does not reach it by that path. Code elsewhere that looks up a `cboDev` entry by its exact product name would find only the first of several equal ones, which is already all that such a lookup can find today.

A test should pin the three-device example, the case where "USB Audio (2)" is a real product name, and a list without repeated names that comes out unchanged. It should also select the entry "USB Audio (2)" in the first example and check that device number 2, counted from 0, is the one opened.

@@ -16,6 +16,25 @@
 
 std::string detail(std::string_view indent, std::string_view label) {
   return std::string(indent) + std::string(label);
+}
+
+bool hasItem(const ComboBox& list, const std::string& text) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i) == text) return true;
+  }
+  return false;
+}
+
+// The entry for a device called `name`: the name itself, or with " (2)", " (3)"... behind it when
+// the list already has that entry, as with two devices of the same model. An empty name stays
+// empty.
+std::string deviceEntry(const ComboBox& list, const std::string& name) {
+  if (name.empty() || !hasItem(list, name)) return name;
+  // A product name can itself end in "(2)", so the numbered text is looked up as well.
+  for (int number = 2;; ++number) {
+    const std::string numbered = name + " (" + decimal(number) + ")";
+    if (!hasItem(list, numbered)) return numbered;
+  }
 }
 
 }  // namespace
@@ -45,9 +64,11 @@
   panel.cboDev.clear();
   panel.ListM.clear();
   const std::int32_t count = mixer.DeviceCount(curDevMode);
-  // Names go in by device number from 0, because cboDevClick passes the selected position to
-  // DeviceOpen as that number.
-  for (std::int32_t i = 0; i < count; ++i) panel.cboDev.addItem(mixer.DeviceName(i, curDevMode));
+  // Entries go in by device number from 0, because cboDevClick passes the selected position to
+  // DeviceOpen as that number. The number behind a repeated name only tells the entries apart.
+  for (std::int32_t i = 0; i < count; ++i) {
+    panel.cboDev.addItem(deviceEntry(panel.cboDev, mixer.DeviceName(i, curDevMode)));
+  }
   if (panel.cboDev.count() > 0) panel.cboDev.setSelectedIndex(0);
 }
 
